Some of the tpbuild program tests let one run decide the verdict on another. The tests for quiet runs and for inputs that only resemble an index can accept an index left over from an earlier case. The form feed note cases check the index for just one text. In the refusal tests, a file damaged by one case is handed to the next. If the expected lock waiter never appears, the whole test program dies instead of one test failing. In these tests, each run should be judged by its own files, and failures should say which case they belong to.

The weakness I want to remove is that a verdict in these tests can depend on something other than the run it is about. It shows in two forms. In some loops, a file from an earlier pass is still there when a later pass is checked, so a run that did nothing can look correct. In the lock test, a failed check leaves the function at a moment when leaving is not safe, and the damage reaches well beyond that test.

The quiet test is the clearest example of the first form. It creates one scratch directory, writes the text "A\fB\fC" once, and then runs tpbuild with --quiet and with -q, both times writing to text.tp. Both runs are expected to produce the same index, with three strings starting at 0, 2 and 4. After the first pass that index is already on disk, so the comparison in the second pass holds whether or not the second run wrote anything.

Suppose that -q printed nothing, returned 0 and skipped the writing. Under the present lines the status matches, both output streams are empty, and text.tp still holds the 14 bytes that --quiet left there, so the test passes. With a new directory for each spelling, text.tp does not exist before the -q run. Nothing then equals the expected 14 bytes, and the test fails for -q, which is the option at fault.

The test for inputs that are not shaped as an index has the same problem in a wider form. Its first three texts all expect tp_file_bytes(1, {0}), and all of them go to the same text.tp. Only the first and the fourth text can therefore reveal a missing write. The second and third texts are the interesting ones, because their sizes are one byte away from a real index, and for them a run that returns 0 without writing passes today.

The form feed note test has a different gap. It runs ten texts, each with and without --quiet, and in the loop it checks the status, the note and the total, but never the index. The index is compared once, after the loop, for "first\nsecond\n" without --quiet. The statement that the note changes nothing in the index is therefore tested for one text only, and not at all for a quiet run.

I want that comparison inside the loop, so each case has to state where its strings begin. Eight of the present texts have no form feed and start a single string at 0. In "first\nline\n\fsecond\n" the form feed is byte 11, so the second string begins at 12. In "first\nsecond\n\f" it is byte 13, so the second string is empty and begins at 14, the end of the text. The expected total then follows from the number of starts, which replaces the search for a form feed. The text now checked after the loop becomes a case of its own, so its check is kept and also gains the quiet run.

For the remedy I considered deleting text.tp before each run, or giving each case its own output name. Both work for the output alone, but the input would still be shared, and the next person to add a case would have to remember the step. Declaring the scratch_dir inside the loop body covers both files at once. It is documented as a fresh directory that is removed with everything in it, so each one is gone before the next pass makes its own.

The test that refuses to write over the input suffers in the opposite direction. It writes the text and makes the hard and the symbolic link once, before the loop over the three names. If the run on the plain name did truncate the text, the runs on hard and soft would start from a damaged file, and their failures would say nothing about links. Setting up the text and both links for each name keeps the three verdicts apart. The links must then be made inside the loop too, since they have to point at that directory's text.

The loop over option sets for an index given as the input needs less. The directory is also used after the loop, so I leave it where it is and write q.txt and q.tp again at the start of each pass. If one set of options let the text be overwritten, the next set would still begin with two good files. Both contents are already held in strings, so this costs two calls.

After that loop, one run names fresh.tp as its output and the next names q.tp as both input and output. I want the first judged before the second starts, so fresh.tp must be absent and the index unchanged at that point. Otherwise, a first run that damaged q.tp would make the second run fail for a reason that is not its own. These expectations are safe for a correct program, because the directory listing at the end already allows only q.tp and q.txt.

The lock test is the second form. While the build thread is running, the test asserts that a waiter has appeared. ASSERT_TRUE returns from the function when it fails, and at that moment build has not been joined. Destroying a joinable std::thread calls std::terminate, so a program that never waits for the lock would end the test process, and any tests still to come in that process would have no result.

The answer is to record first and judge later. I keep the result of wait_for_lock_waiter and the content read while the lock is held, then close the descriptor, join the thread, and only then assert. The order of observations stays the same: the content is still read after the wait and before the close. If no waiter appears, the wait gives up after at most a minute, the close frees the lock, the join completes once the program has ended, and the test fails in the ordinary way. A std::jthread would also avoid the termination, but it would join while held is still open, so a program that arrived late at the lock could block that join forever.

Separate directories do not help much if a failure cannot be traced to its case. Several checks in these loops compare only a status or an empty string, and such a message does not show which pass it came from. SCOPED_TRACE at the top of each pass attaches the option, the file name or the description to any failure below it. The near-index cases get a short description for this purpose, and their trace also prints the text, so the separate PrintToString messages on two of the checks are no longer needed.

Nothing here asks tpbuild to behave differently, and a correct program should pass as before. The one new demand on it is an index comparison for every note case, and those values follow from the rule that a string begins just after each form feed. What I would confirm is that the strengthened checks really bite, by trying them against a tpbuild that skips the write under -q and one that does not wait for the lock. The first should fail only where -q is used, and the second should fail the lock test without ending the process.

@@ -205,14 +205,18 @@
 
 TEST(tpbuild, refuses_to_write_over_its_input)
 {
-    const scratch_dir dir;
     const std::string text = "keep\fme";
-    write_file(dir / "text", text);
-    // The links give the same file under other names, so comparing the names would not find that
-    // input and output are one.
-    ASSERT_EQ(link((dir / "text").c_str(), (dir / "hard").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "text").c_str(), (dir / "soft").c_str()), 0);
-    for (const std::string& output : {dir / "text", dir / "hard", dir / "soft"}) {
+    for (const std::string name : {"text", "hard", "soft"}) {
+        SCOPED_TRACE(name);
+        // Each name has a directory of its own: a text damaged under one name must not be the
+        // input of the next.
+        const scratch_dir dir;
+        write_file(dir / "text", text);
+        // The links give the same file under other names, so comparing the names would not find
+        // that input and output are one.
+        ASSERT_EQ(link((dir / "text").c_str(), (dir / "hard").c_str()), 0);
+        ASSERT_EQ(symlink((dir / "text").c_str(), (dir / "soft").c_str()), 0);
+        const std::string output = dir / name;
         const program_run run = run_program({tpbuild, dir / "text", output});
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, "");
@@ -291,12 +295,16 @@
         EXPECT_EQ(run.status, 0);
     });
     // Only once the program is known to be waiting does the unchanged content prove anything; read
-    // earlier, it could merely mean that the program had not got that far.
-    ASSERT_TRUE(wait_for_lock_waiter(dir / "text.tp"));
-    EXPECT_EQ(read_file(dir / "text.tp"), old_index);
+    // earlier, it could merely mean that the program had not got that far. Both are judged after
+    // the join: a failed assertion before it would destroy a thread still to be joined, which ends
+    // the whole test program.
+    const bool waited = wait_for_lock_waiter(dir / "text.tp");
+    const std::string while_locked = read_file(dir / "text.tp");
     // Closing the only descriptor of the locked file releases the lock and lets the program go on.
     close(held);
     build.join();
+    ASSERT_TRUE(waited) << "the program never waited for the lock";
+    EXPECT_EQ(while_locked, old_index);
     EXPECT_EQ(read_file(dir / "text.tp"), bytes_of({2, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
@@ -315,6 +323,11 @@
     // these stands for --force.
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{}, {"-q"}, {"--quiet", "--"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // Both files are written again, so that a run that spoiled one is not held against the
+        // options that come after it.
+        write_file(dir / "q.txt", text);
+        write_file(dir / "q.tp", index);
         std::vector<std::string> command = {tpbuild};
         command.insert(command.end(), options.begin(), options.end());
         command.insert(command.end(), {dir / "q.tp", dir / "q.txt"});
@@ -330,6 +343,9 @@
     const program_run fresh = run_program({tpbuild, dir / "q.tp", dir / "fresh.tp"});
     EXPECT_EQ(fresh.status, 2);
     EXPECT_EQ(fresh.err, "input file is a .tp file: " + dir / "q.tp" + "\n");
+    // Judged before the next run, which has to start from a whole index.
+    EXPECT_FALSE(file_exists(dir / "fresh.tp"));
+    EXPECT_EQ(read_file(dir / "q.tp"), index);
     const program_run itself = run_program({tpbuild, dir / "q.tp", dir / "q.tp"});
     EXPECT_EQ(itself.status, 2);
     EXPECT_EQ(itself.err, "input file is a .tp file: " + dir / "q.tp" + "\n");
@@ -368,26 +384,30 @@
 // and an index of no strings, which holds two bytes.
 TEST(tpbuild, indexes_what_is_not_shaped_as_a_tp_file)
 {
-    const scratch_dir dir;
-    // The texts are two zero bytes, an index with one byte too many, an index cut one byte short,
-    // and five bytes whose count of 1 would need six. In the second, the entry is 13 rather than
-    // 12 so that no form feed gets in. The last is built with its length because it contains zero
-    // bytes, which would end a plain literal; its form feed at byte 2 starts a string at 3.
+    // In the second text, the entry is 13 rather than 12 so that no form feed gets in. The last is
+    // built with its length because it contains zero bytes, which would end a plain literal; its
+    // form feed at byte 2 starts a string at 3.
     const struct {
+        const char* what;
         std::string text;
         std::string tp_file;
     } cases[] = {
-        {tp_file_bytes(0, {}), tp_file_bytes(1, {0})},
-        {tp_file_bytes(1, {13}) + "\n", tp_file_bytes(1, {0})},
-        {tp_file_bytes(2, {0, 6}).substr(0, 9), tp_file_bytes(1, {0})},
-        {std::string("\x01\x00\f\x00\x00", 5), tp_file_bytes(2, {0, 3})},
+        {"two zero bytes", tp_file_bytes(0, {}), tp_file_bytes(1, {0})},
+        {"an index with one byte too many", tp_file_bytes(1, {13}) + "\n", tp_file_bytes(1, {0})},
+        {"an index cut one byte short", tp_file_bytes(2, {0, 6}).substr(0, 9), tp_file_bytes(1, {0})},
+        {"five bytes whose count of 1 needs six", std::string("\x01\x00\f\x00\x00", 5),
+         tp_file_bytes(2, {0, 3})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + (": " + testing::PrintToString(c.text)));
+        // The first three texts have the same index. In a shared directory, the one left by the
+        // first would pass for those of the next two, even if their runs wrote nothing.
+        const scratch_dir dir;
         write_file(dir / "text", c.text);
         const program_run run = run_program({tpbuild, dir / "text", dir / "text.tp"});
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(c.text);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(read_file(dir / "text.tp"), c.tp_file) << testing::PrintToString(c.text);
+        EXPECT_EQ(read_file(dir / "text.tp"), c.tp_file);
     }
 }
 
@@ -476,13 +496,16 @@
 
 TEST(tpbuild, quiet_prints_no_total_and_still_reports_failures)
 {
-    const scratch_dir dir;
-    write_file(dir / "text", "A\fB\fC");
     for (const std::string option : {"--quiet", "-q"}) {
+        SCOPED_TRACE(option);
+        const scratch_dir dir;
+        write_file(dir / "text", "A\fB\fC");
         const program_run run = run_program({tpbuild, option, dir / "text", dir / "text.tp"});
         EXPECT_EQ(run.status, 0) << option;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
+        // Both spellings give the same index; the directory is new for each, so this one can only
+        // come from the run above.
         EXPECT_EQ(read_file(dir / "text.tp"), tp_file_bytes(3, {0, 2, 4}));
 
         // Quiet drops the total only: the message and status of a failure stay as they are without
@@ -513,32 +536,36 @@
 // is one string: indexed as ever, with a note that says why.
 TEST(tpbuild, notes_a_text_of_several_lines_without_a_form_feed)
 {
-    const scratch_dir dir;
     struct note_case {
         const char* what;
         std::string text;
         bool noted;
+        std::vector<std::uint32_t> starts;
     };
     // The note is due when a text has no form feed and something follows one of its line ends. So
     // "first\nsecond" gets it, while "a single saying\n" and a lone "\n" do not, and one form feed
     // anywhere rules it out.
     const note_case cases[] = {
-        {"one saying per line", "first\nsecond\nthird\n", true},
-        {"blank lines between", "A first one\nof two lines.\n\nA second one.\n", true},
-        {"line ends of two bytes", "first\r\nsecond\r\n", true},
-        {"no line end after the last line", "first\nsecond", true},
-        {"one line", "a single saying\n", false},
-        {"one line without its end", "a single saying", false},
-        {"an empty text", "", false},
-        {"a line end alone", "\n", false},
-        {"form feeds", "first\nline\n\fsecond\n", false},
-        {"a form feed after the last line", "first\nsecond\n\f", false},
+        {"one saying per line", "first\nsecond\nthird\n", true, {0}},
+        {"two lines", "first\nsecond\n", true, {0}},
+        {"blank lines between", "A first one\nof two lines.\n\nA second one.\n", true, {0}},
+        {"line ends of two bytes", "first\r\nsecond\r\n", true, {0}},
+        {"no line end after the last line", "first\nsecond", true, {0}},
+        {"one line", "a single saying\n", false, {0}},
+        {"one line without its end", "a single saying", false, {0}},
+        {"an empty text", "", false, {0}},
+        {"a line end alone", "\n", false, {0}},
+        {"form feeds", "first\nline\n\fsecond\n", false, {0, 12}},
+        {"a form feed after the last line", "first\nsecond\n\f", false, {0, 14}},
     };
     for (const note_case& c : cases) {
-        write_file(dir / "text", c.text);
         // The note goes to standard error and is expected with --quiet too, which silences only
         // the total on standard output.
         for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+            // New for each run, so that the index found is never that of the run before.
+            const scratch_dir dir;
+            write_file(dir / "text", c.text);
             std::vector<std::string> command = {tpbuild, dir / "text", dir / "text.tp"};
             // Inserted right after the program's name, because options have to come before the two
             // names.
@@ -549,15 +576,15 @@
             const std::string note = "note: no form feed in " + dir / "text"
                 + ": all its lines make one string (see \"Making a text\" in the README)\n";
             EXPECT_EQ(run.err, c.noted ? note : "") << c.what;
-            // No text here has more than one form feed, so the total is either 1 or 2.
-            const std::string total = total_line(c.text.find('\f') == std::string::npos ? 1 : 2);
+            const std::string total = total_line(static_cast<unsigned>(c.starts.size()));
             EXPECT_EQ(run.out, quiet ? "" : total) << c.what;
+            // The note changes nothing in the index: without a form feed, all the lines are one
+            // string that begins at 0.
+            EXPECT_EQ(read_file(dir / "text.tp"),
+                      tp_file_bytes(static_cast<std::uint16_t>(c.starts.size()), c.starts))
+                << c.what;
         }
     }
-    write_file(dir / "text", "first\nsecond\n");
-    ASSERT_EQ(run_program({tpbuild, dir / "text", dir / "text.tp"}).status, 0);
-    // The note changes nothing in the index: all the lines are one string that begins at 0.
-    EXPECT_EQ(read_file(dir / "text.tp"), tp_file_bytes(1, {0}));
 }
 
 // Sparse texts just past 4 GiB: reading one costs a second or two, writing it nothing.
